The calibration and PID control tables behind the service level hold their control names as plain text. A misspelt name therefore builds without complaint and only fails once someone opens the service level or clicks the PID check box. By then, some of the controls have already been switched. A wrong name in these tables should stop the build, as it already does for names written directly into a lookup. The calibration tables should also show in their structure which button belongs to which edit. Which controls are switched, and in what order, must stay as it is today.

The three tables are arrays of `const char*`, and the loops pass each element to `control<QWidget>(name)`. Because the element is a plain pointer at that point, the call takes the overload for plain text, which checks the name against the control table while the program runs. The comment above `RGaugeCalibrationControls` states the rule that every name must match an existing control, but nothing enforces it before the loop reaches the bad entry.

A slip shows what this costs. Suppose `"rGaugeTenInEdit"` were typed as `"rGaugeTenInEdti"`. Today that compiles. With an R-GAUGE connected, `showServiceControls(true)` enables the seven controls listed before it, from `rGaugeZeroVInButton` to `rGaugeTenInButton`. It then raises `std::logic_error` at the eighth, so the remaining twelve controls are never reached. With the new tables the same typo stops the compilation, and the half-switched page cannot come from a misspelling.

The program already has the right type for this. `TControlName` has a `consteval` constructor that looks a literal up in the control table, and the LED colour buttons are already kept in a `constexpr` array of it. Declaring these tables as `constexpr` arrays built on `TControlName` moves the check to the compiler. Wrapping each literal in `controlName(...)` would also check it, but the arrays would still hold plain text, and every loop would still go through the runtime check. Keeping the type all the way to the lookup is simpler.

The calibration tables have a second awkwardness. Their comment says they pair a button with its edit, yet the array is flat, so the pairing exists only in the order of the entries. I introduce `TCalibrationPair`, with a `button` and an `edit` member, and make both calibration tables arrays of it. The twenty R-GAUGE names become ten pairs and the ten NTide names become five, in the same sequence as now. `PidControls` mixes spin edits, labels, group boxes and a check box with no pairing, so it stays a flat list and only its element type changes.

Both branches of `showServiceControls` then need the same two calls per pair, so I put that loop in one helper, `enablePairs`. It takes a `std::span`, because the two tables differ in length, and that is why `<span>` is included. It also takes the window, since a free function has no access to the form's private `control` member. It calls `windowControl<QWidget>`, the function that member forwards to, so a control that is absent from the window still raises the same `TError`.

The switching itself must not change. The helper sets the button and then the edit of each pair, which reproduces the order of the flat tables. For an NTide, `showServiceControls(false)` still hides the linearisation tab first and then disables `nTideZeroButton`, `nTideZeroEdit` and so on through `nTideTwentyEdit`. In `PidCheckBoxClick` only the type of the loop variable changes, and `on` is still read from the check box.

The compile-time check has limits. It proves that a name is in the control table, not that the connected window has built that control, so the runtime lookup still matters. `TControlName` also has a default constructor for an omitted name, so a pair written with only its button would still compile. The pair layout makes such a gap easy to spot in review, but it does not rule it out. The comments have to follow as well: the one about matching names should now say that the compiler checks them, and the entry counts should speak of pairs.

A misspelt literal needs no runtime test, since the build is the check. What a window test should pin down is the switching: with an R-GAUGE, all twenty controls follow `enabled` in both directions, and with an N-TIDE, its ten controls and the tab do. For the PID area, one control from each end of the list, `VelSpinEdit` and `ReversPidCheckBox`, should match the check box after it is set and after it is cleared. Those expectations hold for the present code too, so they would show that the conversion has not dropped an entry from the calibration tables or either end of the PID list.

@@ -5,28 +5,42 @@
 #include "model/device.h"
 
 #include <QCheckBox>
+#include <span>
 
 namespace {
-// Each name is looked up with control<QWidget> and switched by showServiceControls, so every name
-// must match an existing control. The list pairs a button with its edit for each input and output
-// calibration point, twenty entries in all.
-const char* const RGaugeCalibrationControls[] = {
-    "rGaugeZeroVInButton",   "rGaugeZeroVInEdit",   "rGaugeZeromAInButton",  "rGaugeZeromAInEdit",
-    "rGaugeFourInButton",    "rGaugeFourInEdit",    "rGaugeTenInButton",     "rGaugeTenInEdit",
-    "rGaugeTwentyInButton",  "rGaugeTwentyInEdit",  "rGaugeZeroVOutButton",  "rGaugeZeroVOutEdit",
-    "rGaugeZeromAOutButton", "rGaugeZeromAOutEdit", "rGaugeFourOutButton",   "rGaugeFourOutEdit",
-    "rGaugeTenOutButton",    "rGaugeTenOutEdit",    "rGaugeTwentyOutButton", "rGaugeTwentyOutEdit",
+// The button of a calibration point and its edit; the compiler checks both names.
+struct TCalibrationPair {
+    TControlName button;
+    TControlName edit;
 };
-// The NTide counterpart, ten entries; they are switched together with the visibility of the
+
+// Switches the button and the edit of every pair, in the order of the table.
+void enablePairs(const QWidget* window, std::span<const TCalibrationPair> pairs, bool enabled) {
+    for (const TCalibrationPair& pair : pairs) {
+        windowControl<QWidget>(window, pair.button)->setEnabled(enabled);
+        windowControl<QWidget>(window, pair.edit)->setEnabled(enabled);
+    }
+}
+
+// Switched by showServiceControls: one pair for each input and output calibration point, ten
+// pairs in all.
+constexpr TCalibrationPair RGaugeCalibrationControls[] = {
+    {"rGaugeZeroVInButton", "rGaugeZeroVInEdit"}, {"rGaugeZeromAInButton", "rGaugeZeromAInEdit"},
+    {"rGaugeFourInButton", "rGaugeFourInEdit"}, {"rGaugeTenInButton", "rGaugeTenInEdit"},
+    {"rGaugeTwentyInButton", "rGaugeTwentyInEdit"}, {"rGaugeZeroVOutButton", "rGaugeZeroVOutEdit"},
+    {"rGaugeZeromAOutButton", "rGaugeZeromAOutEdit"}, {"rGaugeFourOutButton", "rGaugeFourOutEdit"},
+    {"rGaugeTenOutButton", "rGaugeTenOutEdit"}, {"rGaugeTwentyOutButton", "rGaugeTwentyOutEdit"},
+};
+// The NTide counterpart, five pairs; they are switched together with the visibility of the
 // linearisation tab.
-const char* const NTideCalibrationControls[] = {
-    "nTideZeroButton",   "nTideZeroEdit",   "nTideZeromAButton", "nTideZeromAEdit",
-    "nTideFourButton",   "nTideFourEdit",   "nTideTenButton",    "nTideTenEdit",
-    "nTideTwentyButton", "nTideTwentyEdit",
+constexpr TCalibrationPair NTideCalibrationControls[] = {
+    {"nTideZeroButton", "nTideZeroEdit"}, {"nTideZeromAButton", "nTideZeromAEdit"},
+    {"nTideFourButton", "nTideFourEdit"}, {"nTideTenButton", "nTideTenEdit"},
+    {"nTideTwentyButton", "nTideTwentyEdit"},
 };
 // PidCheckBoxClick enables or disables all of these together. The group boxes and labels are
 // listed too, so the whole PID area follows the check box.
-const char* const PidControls[] = {
+constexpr TControlName PidControls[] = {
     "VelSpinEdit",  "VelLabel",         "CostGroupBox", "KpSpinEdit",     "KiSpinEdit",
     "KdSpinEdit",   "KpLabel",          "KiLabel",      "KdLabel",        "PositiveGroupBox",
     "IncPSpinEdit", "IncISpinEdit",     "IncDSpinEdit", "IncPLabel",      "IncILabel",
@@ -44,13 +58,11 @@
     if (!model)
         return;
     if (model->record == TRecordType::RGauge) {
-        for (const char* name : RGaugeCalibrationControls)
-            control<QWidget>(name)->setEnabled(enabled);
+        enablePairs(this, RGaugeCalibrationControls, enabled);
     } else {
         // The flow linearisation tab is a calibration tool: it comes and goes with the level.
         setTabVisible(page("nTideInputTabSheet"), enabled);
-        for (const char* name : NTideCalibrationControls)
-            control<QWidget>(name)->setEnabled(enabled);
+        enablePairs(this, NTideCalibrationControls, enabled);
     }
 }
 
@@ -58,7 +70,7 @@
     // Reads the box's current state instead of toggling. Repeated calls therefore give the same
     // result, and the controls always end up matching the box.
     const bool on = control<QCheckBox>("PidCheckBox")->isChecked();
-    for (const char* name : PidControls)
+    for (TControlName name : PidControls)
         control<QWidget>(name)->setEnabled(on);
 }
 
